KeyedArchiver::finish() can return true although the output device did not take the whole archive. Write errors are only looked at for files, only once at the end, and while a file may still hold data in its own buffer. A device of another kind that refuses or shortens a write goes unnoticed. When the caller streams into a device, finish() should return false with a "writing failed" reason if any write was refused, a partly accepted write should be completed, writing should stop after the first refusal, and a file should be flushed before success is reported.

finish() is the one place where a caller learns whether the archive was written, and the callers act on it: the benchmark, for example, only commits its file after finish() returns true. So a true result has to mean that the device accepted the archive. For the constructor that takes a QIODevice, the present code does not establish that.

The cause is stated in the comment in finish(): QCborStreamWriter ignores write errors. The CBOR writer calls write() on the device, and a refusal or a short count goes no further. To make up for this, finish() casts the device to QFileDevice and looks at error() once, after the encoder has finished. That check leaves three gaps.

The first gap is the cast. A pipe, a socket or any custom QIODevice is not a QFileDevice, so qobject_cast returns null, the check is skipped and finish() returns true. Take a custom device whose write() always returns -1. Under the present lines not one byte arrives, finish() returns true and errorString() has no write failure to report. Under the new lines the first write marks the output as failed, and finish() returns false with "writing failed: " followed by the device's own error string.

The second gap is buffering. A QFile opened in the usual way keeps small writes in memory and passes them to the system later. Suppose an archive of 200 bytes goes to a file on a full disk. All 200 bytes can still be in that buffer when finish() reads error(), so it sees NoError and returns true, and the failure only appears when the file is flushed or closed. With a flush in finish(), the system refuses the bytes while the caller is still asking for the result, so finish() returns false.

The third gap is that error() is a current state and not a history. As far as I know, QFileDevice resets its error when a new write starts, so a large write can fail in the middle of the archive and a small later one can hide it. One look at the end cannot be trusted to catch this, whatever the device type. Each write has to be judged by its own return value, at the moment it returns.

That leads to a small QIODevice of our own between the CBOR writer and the caller's device. CheckedOutput forwards each write to the target, checks the count that comes back and remembers the first failure together with the error string of that moment. The alternative the code suggests is to extend the check in finish() with more device types, but QIODevice has no general error state to query, only errorString(), which is a text and not a verdict. Checking inside the encoder is no better, because the encoder writes through QCborStreamWriter, and that is the layer that drops the result.

Forwarding also settles what to do with a short write. QIODevice::write() may take fewer bytes than offered, and today the rest is simply lost. If a device takes at most 4 bytes per call and the writer offers 10, the present code delivers 4 bytes and drops 6, which leaves a damaged archive that finish() calls good. The new loop offers the remaining 6, then the remaining 2, and all 10 arrive. A return value of 0 for a non-empty write counts as a refusal, because retrying it could loop forever. A write of size 0 never enters the loop and succeeds.

After the first refusal CheckedOutput passes nothing more to the target. If later writes went through, the device would receive an archive with a hole in it, which is harder to recognise than one that ends early. What the device already holds stays there. finish() clears only a byte array passed as the target, and a caller's device is not ours to truncate.

The order inside finish() matters for the reason that the caller reads. finishArchive() still has to close the outer containers, and with a dead output it might report a follow-up problem instead of the real one. So I report a lost write before calling it, and once more afterwards, because the closing bytes can fail too. Calling finishArchive() on an encoder that has already failed is nothing new, since a device that is not writable takes that path today. If the encoder has failed for its own reason, for instance because a class refused to encode, that reason stays, since the write failure is only passed on while failed() is false.

For files I keep the existing error() test next to the flush. A file that carries an error at the end makes finish() fail today, and it still does. flush() exists on QFileDevice but not on QIODevice, so the cast remains, now limited to the one step that is specific to files. For a socket, finish() therefore confirms that the device accepted the bytes, not that the peer received them. Waiting for delivery would block the caller, and I leave that decision with the caller.

The constructor for a QByteArray writes into the internal QBuffer and does not need the wrapper. That is memory with no second buffer behind it, and the extra virtual call for each small CBOR item would slow down the in-memory path for no gain. With the wrapper in place the device member of Private has no other use, so a CheckedOutput pointer that is null for in-memory archives replaces it. It has to be declared before the writer, because the writer keeps a raw pointer to it and members are destroyed in reverse order. The scratch buffer for a missing or closed device stays as it is.

For a healthy device the bytes of the archive are the same, because the wrapper forwards them in order and adds none. The wrapper is opened unbuffered, so it holds nothing back either. A caller can notice that a file has been flushed when finish() returns. One assumption still has to be checked: the encoder should use the device behind the writer only for writing, because the wrapper cannot be read and has its own position, which starts at 0.

Tests should use a small QIODevice subclass with a configurable write(). One that always returns -1 must make finish() return false, with a reason that starts with "writing failed". One that refuses a single write in the middle and would accept the following ones must also fail, and must receive no bytes after the refusal. One that takes a few bytes per call must produce exactly the bytes that the QByteArray constructor gives for the same value. For the flush, a test can write a small archive to a QFile and read the file through a second handle after finish() and before close().

@@ -58,26 +58,97 @@
 #include <QBuffer>
 #include <QCborStreamWriter>
 #include <QFileDevice>
+#include <QIODevice>
+
+namespace {
+
+// Stands between the CBOR writer, which ignores write errors, and the
+// caller's device: a write the device takes only in part is continued, and
+// the first one it refuses is remembered. Nothing is passed on after that,
+// so the device never receives an archive with a hole in it.
+class CheckedOutput final : public QIODevice
+{
+public:
+    explicit CheckedOutput(QIODevice *target) : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool failed() const { return m_failed; }
+    QString reason() const { return m_reason; }
+
+    // A file may have taken bytes only into its own buffer; the system can
+    // still refuse them.
+    void flushTarget()
+    {
+        auto *file = qobject_cast<QFileDevice *>(m_target);
+        if (m_failed || !file)
+            return;
+        if (!file->flush() || file->error() != QFileDevice::NoError)
+            setFailed();
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (!m_failed && done < size) {
+            const qint64 written = m_target->write(data + done, size - done);
+            if (written > 0)
+                done += written;
+            else
+                setFailed();
+        }
+        return m_failed ? -1 : done;
+    }
+
+private:
+    void setFailed()
+    {
+        m_failed = true;
+        // Taken now: a later operation may reset the device's error.
+        m_reason = m_target->errorString();
+    }
+
+    QIODevice *m_target;
+    bool m_failed = false;
+    QString m_reason;
+};
+
+} // namespace
 
 struct KeyedArchiver::Private
 {
     QBuffer buffer;
     QByteArray *target = nullptr; // cleared when the archive fails
-    QIODevice *device = nullptr;
+    std::unique_ptr<CheckedOutput> output; // null when writing to memory; outlives the writer
     std::unique_ptr<QCborStreamWriter> writer;
     std::unique_ptr<ArchiveEncoder> encoder;
     bool finished = false;
+
+    // An earlier failure of the encoder keeps its own reason.
+    void reportLostWrite()
+    {
+        if (output && output->failed() && !encoder->failed())
+            encoder->fail(QStringLiteral("writing failed: %1").arg(output->reason()));
+    }
 };
 
 KeyedArchiver::KeyedArchiver(QIODevice *device) : d(std::make_unique<Private>())
 {
-    d->device = device;
     const bool writable = device && device->isOpen() && device->isWritable();
     // A missing or closed device still gets an encoder, so callers need no
     // special path; it writes into the scratch buffer and reports failure.
-    if (!writable)
+    QIODevice *sink = &d->buffer;
+    if (writable) {
+        d->output = std::make_unique<CheckedOutput>(device);
+        sink = d->output.get();
+    } else {
         d->buffer.open(QIODevice::WriteOnly);
-    d->writer = std::make_unique<QCborStreamWriter>(writable ? device : &d->buffer);
+    }
+    d->writer = std::make_unique<QCborStreamWriter>(sink);
     d->encoder.reset(new ArchiveEncoder(d->writer.get()));
     if (!writable)
         d->encoder->fail(QStringLiteral("the output device is not open for writing"));
@@ -93,7 +164,7 @@
         d->target = buffer;
     }
     d->buffer.open(QIODevice::WriteOnly);
-    d->device = buffer ? &d->buffer : nullptr;
+    // Memory needs no CheckedOutput: no second buffer lies behind it.
     d->writer = std::make_unique<QCborStreamWriter>(&d->buffer);
     d->encoder.reset(new ArchiveEncoder(d->writer.get()));
     if (!buffer)
@@ -114,20 +185,21 @@
     if (d->finished)
         return !d->encoder->failed();
     d->finished = true;
+    // Before the containers are closed, so that a lost write is named as the
+    // cause and not some consequence of it.
+    d->reportLostWrite();
     if (!d->encoder->finishArchive()) {
         // Half an archive must not pass for one.
         if (d->target)
             d->target->clear();
         return false;
     }
-    // QCborStreamWriter ignores write errors; files report them here.
-    if (const auto *file = qobject_cast<QFileDevice *>(d->device)) {
-        if (file->error() != QFileDevice::NoError) {
-            d->encoder->fail(QStringLiteral("writing failed: %1").arg(file->errorString()));
-            return false;
-        }
-    }
-    return true;
+    // The closing bytes can be refused too, at once or when a file is flushed.
+    if (d->output) {
+        d->output->flushTarget();
+        d->reportLostWrite();
+    }
+    return !d->encoder->failed();
 }
 
 QString KeyedArchiver::errorString() const
